The simulator window has no menu. Once the Journal and Faults docks are both closed, nothing in the window brings them back, and docks that were dragged around cannot be put back the way the window opened. The journal cannot be emptied from the window either, and a picture cannot be saved by hand.

Please add a menu bar that covers these four things. A picture that cannot be written must produce a message. The menu must not take letter keys from the console. It is fine that pictures taken by scripts now show the menu bar as well.

The constructor creates the two docks, splits them side by side and sizes them, and afterwards nothing in these lines ever touches them again. A QDockWidget has a close button by default, so a visitor can close the journal or the faults at any time. QMainWindow has a built-in popup that lists the docks, but it opens from a dock's title bar, a tool bar or the menu bar. With one dock closed, the title of the other still offers that popup. With both closed and no menu bar there is no place left to click.

The same lines explain the second gap. The split and the two calls to `resizeDocks` run exactly once, during construction. If somebody drags the faults to the left edge, floats the journal or drops one dock on the other to make tabs, the original row is only reachable by dragging everything back or by starting the program again.

The other two wishes need little, because the pieces already exist. `JournalModel` offers `clear`, and `takePicture` already refreshes the console and both docks, grabs the window and returns whether the file could be saved. I know that the simulator reaches `takePicture` through the watcher interface for its script command, so the window only lacks a way to call it by hand.

I choose a menu bar over a context menu on the console. The console is worked with the mouse and with fingers, and a popup that opens over its keys could interrupt someone who holds one down. A menu bar is also easy to find, and it stays where it is when both docks are gone. The price is some height: the console gets slightly less room, and since `grab` renders the whole window, the menu bar appears in every picture, including those that scripts take. I say so in the comment in `takePicture`.

For the docks I use `toggleViewAction`, which every QDockWidget supplies. Its text follows the dock's title and its check mark follows the dock's visibility, so closing a dock with its own button updates the menu without any code of mine. A hand-written pair of show and hide actions would have to track that state itself.

Restoring the row needs more than making the docks visible. I move the split and the sizing into a local lambda, `sizeDocks`, which the constructor calls at the point where the statements stand now, so the window opens as it does today. The menu action first goes through both docks: it ends floating, adds the dock to the bottom area again and shows it. Then it calls the same lambda. Adding the docks again matters for tabs, because `splitDockWidget` puts the second dock into the tab group when the first one is tabbed. Moving each dock out of its old place first avoids that.

The obvious alternative is to keep the result of `saveState` and pass it to `restoreState`. I decide against it because the constructor runs before the window is shown. At that moment the docks have not been shown either, and a saved state records visibility, so it would probably restore them as hidden. Calling the same layout statements again avoids that question and keeps the sizes in one place.

Emptying the journal calls `flush` before `clear`. The model keeps what was noted since the last frame apart from the entries it shows, and I want both gone. Probably `clear` alone already handles the pending ones, but flushing first makes the result independent of that, and it costs no more than one ordinary frame does. Datagrams that arrive after the action are journaled as usual.

For the picture I write a small function, `askForPicture`, in the anonymous namespace. It takes the window and a callable that does the saving, because `takePicture` is private and only a lambda inside the class can reach it. The file dialog is opened with `open`, not through the static `getSaveFileName`. The static function would run a nested event loop inside the menu action, and a script that ends the program while the dialog is up would have to unwind through it. With `open` the action returns at once and the simulator goes on under the ordinary event loop. The dialog deletes itself when it closes and otherwise belongs to the window.

`QPixmap::save` is called here without a format, so it takes the format from the ending of the file name. That makes the default suffix important. If somebody types `console`, `takePicture` called with that name as it stands returns false, because no format can be derived from it. With the suffix set to `png`, the dialog hands over `console.png`, and the picture is written if the directory allows it. If somebody types `console.xyz`, the name is left alone, the save returns false, and a warning names the file. A missing write permission ends in the same warning. Cancelling emits no `fileSelected`, so nothing is written and nothing is shown.

For the docks, take a window in which both are closed. Under the present lines there is no action that shows them again. Under the new lines the View menu has an unchecked Journal and an unchecked Faults entry, and each brings its dock back. Restore docks shows both at the bottom, side by side, and asks for a height of 190 for each and for widths of 2800 and 280, the same requests the constructor makes. Qt scales those widths to the room there is, so the journal again takes most of the row.

The keyboard needs some care, because letters and function keys work keys of the console. I therefore give the actions no shortcuts and the two menu titles no mnemonics, so that no combination with Alt is taken away. The entries inside the menus that I word myself do have mnemonics, which only count while a menu is open. Opening a menu or the dialog takes the keyboard from the console, which by its contract releases any key that is held down, so no key should stay stuck.

A menu is a window of its own and does not inherit the palette of the main window. Without a remedy, a popup in the system's colours would open over the dark console. The small `addMenu` function sets `consolePalette()` on each menu, so both look the same. I leave the file dialog and the warning in the system's colours, since they are ordinary desktop dialogs.

A test can construct the window, close both docks, trigger their toggle actions and check that neither is hidden any more. A second one should float the journal, tab the docks or move one to another area, trigger Restore docks and check that both are docked at the bottom and not tabbed. A third can note a datagram without a frame in between, trigger Clear journal and check that the model stays empty after another `flush`. The exact sizes after restoring depend on the style and the window, so I would look at those in a running simulator and not assert them.

@@ -3,7 +3,8 @@
  * T-bar signals from the console widget become reports to the Simulator, and fault panel signals
  * restart it or put raw bytes on its wire. As the SimulatorWatcher, the window hears of datagrams
  * in both directions, journals them and updates the console widget. Each coalesced frame refreshes
- * both docks.
+ * both docks. The menu bar saves pictures, empties the journal, and shows, hides or restores the
+ * docks.
  */
 #include "simulatorwindow.h"
 
@@ -11,10 +12,16 @@
 #include "faultpanel.h"
 #include "journalview.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Orvane;
 using namespace Orvane::ConsolePanel;
@@ -22,6 +29,38 @@
 namespace {
 constexpr int DockHeight = 190;
 constexpr int FaultsWidth = 280;
+
+/// Adds a menu in the console's colours. Give the title no mnemonic: the keyboard's letters work the
+/// console.
+QMenu* addMenu(QMenuBar& bar, const QString& title)
+{
+    QMenu* const menu = bar.addMenu(title);
+    // A menu is a window of its own and does not inherit the palette.
+    menu->setPalette(consolePalette());
+    return menu;
+}
+
+/// Asks for a file and has `save` write the picture there; says so when `save` returns false. Returns at
+/// once, so that the simulator goes on while the dialog is open.
+void askForPicture(QWidget* window, const std::function<bool(const QString&)>& save)
+{
+    auto* const dialog = new QFileDialog(window, QStringLiteral("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // The ending of the name decides the format, so a name without an ending gets one.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, save](const QString& file) {
+        if (save(file))
+            return;
+        auto* const warning = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save picture"),
+            QStringLiteral("The picture cannot be written to %1.").arg(file), QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
 } // namespace
 
 SimulatorWindow::SimulatorWindow(Simulator& simulator)
@@ -43,11 +82,14 @@
     };
     QDockWidget* const journal = addDock(QStringLiteral("Journal"), m_pJournalView);
     QDockWidget* const faults = addDock(QStringLiteral("Faults"), m_pFaults);
-    splitDockWidget(journal, faults, Qt::Horizontal);
-    // Both docks get the same height; across the row the journal asks for ten times the width of
-    // the faults, so it takes most of the room.
-    resizeDocks({journal, faults}, {DockHeight, DockHeight}, Qt::Vertical);
-    resizeDocks({journal, faults}, {10 * FaultsWidth, FaultsWidth}, Qt::Horizontal);
+    const auto sizeDocks = [this, journal, faults] {
+        splitDockWidget(journal, faults, Qt::Horizontal);
+        // Both docks get the same height; across the row the journal asks for ten times the width of
+        // the faults, so it takes most of the room.
+        resizeDocks({journal, faults}, {DockHeight, DockHeight}, Qt::Vertical);
+        resizeDocks({journal, faults}, {10 * FaultsWidth, FaultsWidth}, Qt::Horizontal);
+    };
+    sizeDocks();
 
     connect(m_pConsole, &ConsoleWidget::signalKeyMoved, this, [this](quint16 key, bool isDown) {
         m_simulator.report(KeyReport{isDown, key});
@@ -60,6 +102,29 @@
         m_simulator.sendBytes(datagram);
     });
     connect(&m_pConsole->frames(), &FrameCoalescer::signalFrame, this, &SimulatorWindow::refresh);
+
+    // No action has a shortcut, since the keyboard works the console's keys.
+    QMenu* const consoleMenu = addMenu(*menuBar(), QStringLiteral("Console"));
+    consoleMenu->addAction(QStringLiteral("Save &picture..."), this, [this] {
+        askForPicture(this, [this](const QString& file) { return takePicture(file); });
+    });
+    consoleMenu->addAction(QStringLiteral("&Clear journal"), this, [this] {
+        m_journal.flush(); // so that what was noted since the last frame goes too
+        m_journal.clear();
+    });
+    QMenu* const viewMenu = addMenu(*menuBar(), QStringLiteral("View"));
+    viewMenu->addActions({journal->toggleViewAction(), faults->toggleViewAction()});
+    viewMenu->addSeparator();
+    viewMenu->addAction(QStringLiteral("&Restore docks"), this, [this, journal, faults, sizeDocks] {
+        // Each dock is added anew, which takes it out of another area or a tab group.
+        for (QDockWidget* const dock : {journal, faults}) {
+            dock->setFloating(false);
+            addDockWidget(Qt::BottomDockWidgetArea, dock);
+            dock->show();
+        }
+        sizeDocks();
+    });
+
     m_pConsole->setFocus();
     // The watcher is set last, once every widget that a note can reach exists.
     m_simulator.setWatcher(this);
@@ -120,7 +185,7 @@
 bool SimulatorWindow::takePicture(const QString& file)
 {
     // Both refreshes run first, so the picture shows the present state rather than the state of
-    // the last coalesced frame.
+    // the last coalesced frame. It shows the whole window, with the menu bar and the docks.
     m_pConsole->refresh();
     refresh();
     return grab().save(file);
